The year test with two computers on one shop file accepts whatever line gains a date during an action as written by that action's save. It does not ask whose line it was. If a save on PC-A swept up a draft PC-B had entered under the same number, the test would record that draft as properly saved. Have the test tell which computer acted and fail when a save dates the other computer's draft or files a line under the other's name. The failure should name the line, and the run should prove that saved drafts were really judged.

WrittenLines decides what a save wrote by comparing two snapshots. before() keeps the dated rows of the line tables, and after() takes the same snapshot again and puts each row that is new in it into written_ with its bill number. The rule is sound for telling a saved line from a draft, since a save dates each line it writes. It says nothing about whose line it was, because after() receives only the database and the snapshot holds only the number.

That matters here because both drivers work under the same numbers on purpose. startRivalBills on the second driver enters bills under the numbers the first is about to save, so a line table can hold drafts of PC-A and PC-B with one number between them. Only the key column separates them. A save that chose its lines by number alone would take both, and this is the most natural mistake for such a save to make.

Take a transfer numbered N with row 40 in dbinfo under the key N followed by PC-A, and row 41 under N followed by PC-B. Suppose a faulty save on PC-A dates both rows and files both under its own key. Today neither row is in before_, so both go into written_ with the value N. The saved view holds dated rows whose key begins with their number, so it shows both as well. The comparison of readers with written lines then finds agreement, although PC-B has lost a line of its bill.

With the computer known, the same action gives a complaint. The snapshot taken before the action also keeps the draft keys, so dbinfo:41 is found there with a key ending in PC-B while the acting computer is PC-A. The text reads "dbinfo:41 (N): saved by PC-A, a draft of NPC-B". Row 40 passes, because its draft key, if it was already there, and its saved key both end in PC-A. A correct save dates row 40 only, and the list of complaints stays empty.

Looking only at the key after the save would not be enough. savedlines.h says a save files each line under the saved number followed by the computer's name, so a stolen draft could already carry the thief's name by the time after() runs. The key from before the action is what gives it away. The key afterwards is still worth checking, because it catches the opposite fault, a line saved by one computer and filed under the other's name. It also covers lines entered and saved within a single action, which no earlier snapshot knows as drafts.

I compare the end of the key with the computer's name instead of rebuilding the whole key. A draft's number may change when its bill is bumped to the next free one, so the number part of the old key need not match the saved number. The saved view already requires a saved key to begin with the row's own number. PC-A and PC-B have the same length and differ in the last letter, so neither name can be mistaken for the end of the other.

The snapshot function now has to read either the number or the key, of either the saved lines or the drafts. One function taking a pointer to the SavedLineView member and a flag serves these reads, and it keeps walking SavedLineViews, so each line table listed there is judged. The alternative is to store a struct of number and key in written_, but rows() hands that map to the reader checks as plain numbers, and they have no use for the key. This way rows() keeps its type and its contents.

The timing of the hooks fits. The driver's header says beforeDatedAction is called before each random action, and the second computer starts its bills there. The drafts should therefore be in the file when beforeAction takes its snapshot; I infer that order from the header, and it still has to be checked in the driver. after() needs the acting computer's name, so each driver's afterAction passes its own, and the two names become constants shared by the drivers and the checks. The complaints are cleared at the start of each after(), so one belongs to the action just run.

A check like this can pass for the wrong reason if the saved rows are never found among the noted drafts. I therefore count, for each computer, the lines that were drafts before its action and saved by it. At the end that count has to be above zero for PC-B. Its bills are started before the first computer's action and finished after it, and the test already expects more than ten of its actions to be done, so the expectation follows from how the driver works.

The cost is one small read of the drafts in before() and one more pass over the saved lines in after(). That seems acceptable to me beside the invariant and reader checks that follow each action. The existing expectations stay as they are, and the seeds and the length of the run do not change, so the same year is played with one more question asked after every action.

@@ -2,7 +2,8 @@
 // the numbers the first is about to save, saves some of them (bumped to the
 // next number), leaves some as drafts and moves some to the next day's
 // number. After every action the shop is sound, and every reader of saved
-// lines sees exactly the rows the saves wrote, never a draft.
+// lines sees exactly the rows the saves wrote, never a draft; and a save
+// writes only lines of the computer it runs on.
 #include "analysis/logic/enquiries.h"
 #include "analysis/logic/invariants.h"
 #include "app/logic/savedlines.h"
@@ -18,20 +19,33 @@
 
 // The rows of every line table that a save wrote, by table and id, with
 // their bill number: the rows that gained their date in an action (a save
-// dates each line it writes), until a removal deletes them.
+// dates each line it writes), until a removal deletes them. The keys of the
+// lines, which end with a computer's name, tell whose each one was.
 class WrittenLines {
 public:
-    void before(Db& db) { before_ = dated(db); }
-    void after(Db& db) {
-        const QMap<QString, QString> now = dated(db);
+    void before(Db& db) {
+        before_ = linesOf(db, &SavedLineView::number, true);
+        drafts_ = linesOf(db, &SavedLineView::key, false);
+    }
+    // After an action of `computer`.
+    void after(Db& db, const QString& computer) {
+        const QMap<QString, QString> now = linesOf(db, &SavedLineView::number, true);
+        const QMap<QString, QString> filed = linesOf(db, &SavedLineView::key, true);
+        strays_.clear();
         for (auto it = now.begin(); it != now.end(); ++it)
-            if (!before_.contains(it.key()))
+            if (!before_.contains(it.key())) {
                 written_.insert(it.key(), it.value());
+                judge(it.key(), it.value(), filed.value(it.key()), computer);
+            }
         for (auto it = written_.begin(); it != written_.end();)
             it = now.contains(it.key()) ? std::next(it) : written_.erase(it);
         before_ = now;
     }
     const QMap<QString, QString>& rows() const { return written_; }
+    // The lines the last action saved that were not its computer's own.
+    const QStringList& strays() const { return strays_; }
+    // How many lines `computer` saved that were drafts before its action.
+    int savedDrafts(const QString& computer) const { return savedDrafts_.value(computer); }
     qint64 count(QStringView table, const QString& number) const {
         qint64 n = 0;
         for (auto it = written_.begin(); it != written_.end(); ++it)
@@ -40,16 +54,33 @@
     }
 
 private:
-    static QMap<QString, QString> dated(Db& db) {
+    // One column of every line table, by table and id: of the lines with a
+    // date, or of the drafts.
+    static QMap<QString, QString> linesOf(Db& db, QStringView SavedLineView::*column, bool dated) {
         QMap<QString, QString> out;
         for (const SavedLineView& v : SavedLineViews)
-            for (const Row& r :
-                 db.query(u"select id, %2 as no from %1 where %3 is not null"_s.arg(v.table, v.number, v.date))
-                     .rows)
-                out.insert(v.table.toString() + u':' + r.text(u"id"), r.text(u"no"));
+            for (const Row& r : db.query(u"select id, %2 as held from %1 where %3 is %4"_s.arg(
+                                             v.table, v.*column, v.date, dated ? u"not null"_s : u"null"_s))
+                                    .rows)
+                out.insert(v.table.toString() + u':' + r.text(u"id"), r.text(u"held"));
         return out;
     }
-    QMap<QString, QString> before_, written_;
+    // A line `computer` saved was its own draft, if it was there before the
+    // action, and is filed under its name now. The save writes the key
+    // anew, so only the key from before shows a draft taken from another.
+    void judge(const QString& line, const QString& number, const QString& key, const QString& computer) {
+        const auto draft = drafts_.constFind(line);
+        if (draft != drafts_.constEnd()) {
+            ++savedDrafts_[computer];
+            if (!draft->endsWith(computer))
+                strays_ << u"%1 (%2): saved by %3, a draft of %4"_s.arg(line, number, computer, *draft);
+        }
+        if (!key.endsWith(computer))
+            strays_ << u"%1 (%2): saved by %3, filed under %4"_s.arg(line, number, computer, key);
+    }
+    QMap<QString, QString> before_, drafts_, written_;
+    QStringList strays_;
+    QMap<QString, int> savedDrafts_;
 };
 
 // What the readers of saved lines show, against what the saves wrote.
@@ -130,31 +161,34 @@
 TEST(TwoComputersTest, ARandomYearWithASecondComputerReadsOnlyTheSavedLines) {
     TempProgram program;
     Db& db = program.db();
-    ShopDriver first(db, u"PC-A"_s), second(db, u"PC-B"_s);
+    const QString firstPc = u"PC-A"_s, secondPc = u"PC-B"_s;
+    ShopDriver first(db, firstPc), second(db, secondPc);
     first.seedShop();
     std::mt19937 rng(2020), rival(34);
     WrittenLines written;
-    const auto check = [&](const char* action) {
-        written.after(db);
+    const auto check = [&](const QString& computer, const char* action) {
+        written.after(db, computer);
         if (::testing::Test::HasFailure())
             return;
         EXPECT_FALSE(db.inTransaction()) << action;
         EXPECT_EQ(CheckShopInvariants(db).join(u'\n').toStdString(), "") << action;
         EXPECT_EQ(CheckSavedLineReaders(db, written).join(u'\n').toStdString(), "") << action;
+        EXPECT_EQ(written.strays().join(u'\n').toStdString(), "") << action;
     };
     first.beforeAction = [&](const char*) { written.before(db); };
     second.beforeAction = first.beforeAction;
     first.beforeDatedAction = [&](const QDate& date) { second.startRivalBills(rival, date); };
     first.afterAction = [&](const char* action) {
-        check(action);
+        check(firstPc, action);
         second.finishRivalBills(rival);
     };
-    second.afterAction = check;
+    second.afterAction = [&](const char* action) { check(secondPc, action); };
     first.runMonths(rng, QDate(2020, 1, 1), 12, 2);
 
     // The second computer saved bills, had some refused, and left drafts
     // under numbers the first one saved.
     EXPECT_GT(second.done.value(u"second computer"_s), 10);
+    EXPECT_GT(written.savedDrafts(secondPc), 0);
     qint64 stranded = 0;
     for (const auto& [lines, header] : {std::pair{&SavedReceiptLines, "rkd"}, std::pair{&SavedSalesLines, "xsd"},
                                         std::pair{&SavedTransferLines, "dbd"},
